Make failed web replies simpler to build and read. Today a failure is put together in different ways. Refused requests and the fake back end spell out all four reply fields by position. Picture decoding hands back an error text and a null texture, and its caller must remember to turn that into a data-processing error. We want one consistent way to produce a failed reply in this file, with decoding reporting its own failures completely. Results, status codes and error texts must stay exactly as they are, because callers and tests depend on them.

A failed request is described by a `WebReply` with a result, a status, an empty body and an error text. The present code builds that value in two styles. The refusals in `Start` and the two failures in `FakeWebBackend::Fetch` use a braced list such as `{WebResult::ConnectionError, 0, {}, "no network reachability"}`. `Decode` never touches a reply: it fills an `error` out-parameter and returns null, and the `deliver` callback completes the failure.

The second style is the more awkward one, because the knowledge of a decoding failure is split. `Decode` writes into `reply.error` through a reference, but `reply.result` still says `Success` when it returns. Only the line `if (!texture) reply.result = WebResult::DataProcessingError;` makes the two fields agree. Anyone who calls `Decode` without that line gets a successful reply with an error text and no texture. The three failure branches in `Decode` also repeat the same pair of statements, an assignment to `error` followed by `return nullptr`.

The braced lists are correct but say little. A reader has to know the field order to see that `0` is the status and `{}` is the body, and each site has to state again that a failure carries no body. I want that rule in one place, so I add a small helper, `FailedReply`, which takes the result, the error text and an optional status that defaults to 0. The status comes last because the connection failures have none, while the decoding failures and the oversized response keep the one they were given.

`Decode` then takes the whole reply by reference instead of the body and the error separately. A local lambda, `fail`, replaces the reply with a `DataProcessingError` that keeps `reply.status`, and returns `nullptr`. Each failing branch becomes a single `return fail(...)`. The lambda's return type is deduced as `std::nullptr_t`, which converts implicitly to the `std::shared_ptr<const Texture>` that the function returns, so no cast is needed.

I considered giving `WebReply` a constructor or a static factory, but the type is declared in the header and other code probably builds it as an aggregate, so it should stay as it is. Returning a combined value of texture and error from `Decode` would remove the out-parameter, but `deliver` would still have to copy the parts into the reply, and that is the very step I want to get rid of. Passing the reply is the smallest change that lets `Decode` finish its own failure.

One point needs care: `bytes` points into `reply.body`, and `fail` assigns a new reply, which discards that body. This is safe because the error text is fully built before `fail` is entered, and each branch returns straight after it, so `bytes` is not read again. The status is also safe, since `reply.status` is passed by value into `FailedReply` before the assignment to `reply` happens. In the last failing branch `pixels` holds null, so there is no decoded memory that depends on the reply either.

Take a successful reply with status 200 whose body is a picture 5000 pixels wide and 100 high, with `maxSide` at 4096. Under the present lines `Decode` sets the error to "picture larger than 4096 pixels a side" and returns null, and `deliver` then changes the result to `DataProcessingError` and clears the body. Under the new lines `fail` produces that same result, status 200, that same text and an empty body in one go. The `reply.body.clear()` that follows in `deliver` then has nothing left to do, but it has to stay for a picture that decodes well, because otherwise its raw bytes would reach `text_`.

For the fake back end, suppose `limits.maxBytes` is 10 and the served reply has status 200 and an 11-byte body. Both the present and the new lines give `DataProcessingError`, status 200, an empty body and "response larger than 10 bytes". An address that matches no served entry keeps the starting value, which is `ConnectionError` with status 0 and "Cannot connect to destination host". A body of exactly 10 bytes still passes, since the comparison remains a strict greater-than.

The two refusals in `Start` still go through `deliver`, so the way they land does not change. The order of the checks is also the same: missing reachability is answered first, then an address that is neither http nor https. Since the result in both cases is `ConnectionError`, the decoding branch in `deliver` is skipped for them even when a picture was asked for.

Nothing outside this code has to change, because `FailedReply` and `Decode` are both local to it. The existing tests already fetch pictures that probably fail to decode, and they should pass untouched. The detail most worth pinning down is that a broken picture served with status 200 ends as `DataProcessingError` with `responseCode()` still 200, an empty `text()` and no texture. That is where a helper with a default status of 0 could go wrong if a caller forgot to pass the status on.

@@ -57,28 +57,34 @@
   return head.starts_with("http://") || head.starts_with("https://");
 }
 
-std::shared_ptr<const Texture> Decode(const std::string& body, int maxSide, std::string& error) {
-  const auto* bytes = reinterpret_cast<const stbi_uc*>(body.data());
-  const int size = static_cast<int>(body.size());
+// A reply without a body that says what went wrong. The status stays 0 unless a server answered.
+WebReply FailedReply(WebResult result, std::string error, long status = 0) {
+  return {result, status, {}, std::move(error)};
+}
+
+// The picture in the reply's body. When there is none to be had, returns null and turns the
+// reply into a data-processing error.
+std::shared_ptr<const Texture> Decode(WebReply& reply, int maxSide) {
+  // Replaces the body that bytes points into, so every use returns at once.
+  const auto fail = [&reply](std::string error) {
+    reply = FailedReply(WebResult::DataProcessingError, std::move(error), reply.status);
+    return nullptr;
+  };
+  const auto* bytes = reinterpret_cast<const stbi_uc*>(reply.body.data());
+  const int size = static_cast<int>(reply.body.size());
   int width = 0, height = 0, channels = 0;
   // Reads only the picture's header information, so an oversized picture is refused before its
   // pixels are decoded.
-  if (!stbi_info_from_memory(bytes, size, &width, &height, &channels)) {
-    error = std::string("not a picture: ") + stbi_failure_reason();
-    return nullptr;
-  }
-  if (width > maxSide || height > maxSide) {
-    error = "picture larger than " + std::to_string(maxSide) + " pixels a side";
-    return nullptr;
-  }
+  if (!stbi_info_from_memory(bytes, size, &width, &height, &channels))
+    return fail(std::string("not a picture: ") + stbi_failure_reason());
+  if (width > maxSide || height > maxSide)
+    return fail("picture larger than " + std::to_string(maxSide) + " pixels a side");
   // Asking for 4 channels gives RGBA whatever the source holds, so a 2 by 3 picture yields 24
   // bytes.
   std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
       stbi_load_from_memory(bytes, size, &width, &height, &channels, 4), stbi_image_free);
-  if (!pixels) {
-    error = std::string("picture could not be decoded: ") + stbi_failure_reason();
-    return nullptr;
-  }
+  if (!pixels)
+    return fail(std::string("picture could not be decoded: ") + stbi_failure_reason());
   auto texture = std::make_shared<Texture>();
   texture->width = width;
   texture->height = height;
@@ -128,8 +134,7 @@
   auto deliver = [request, mainThread, picture, maxSide = limits.maxPictureSide](WebReply reply) {
     std::shared_ptr<const Texture> texture;
     if (picture && reply.result == WebResult::Success) {
-      texture = Decode(reply.body, maxSide, reply.error);
-      if (!texture) reply.result = WebResult::DataProcessingError;
+      texture = Decode(reply, maxSide);
       // Finish would otherwise move the raw picture bytes into text_.
       reply.body.clear();
     }
@@ -142,9 +147,9 @@
   // Refusals go through deliver as well, so they land by way of the queue and Finish lowers the
   // in-flight count for them too.
   if (Application::InternetReachability() == NetworkReachability::NotReachable)
-    deliver({WebResult::ConnectionError, 0, {}, "no network reachability"});
+    deliver(FailedReply(WebResult::ConnectionError, "no network reachability"));
   else if (!IsWebAddress(call.url))
-    deliver({WebResult::ConnectionError, 0, {}, "only http and https addresses are fetched"});
+    deliver(FailedReply(WebResult::ConnectionError, "only http and https addresses are fetched"));
   else
     CurrentBackend().Fetch(call, limits, std::move(deliver));
   return request;
@@ -167,7 +172,7 @@
   const std::string& url = call.url;
   requested_.push_back(url);
   calls_.push_back(call);
-  WebReply reply{WebResult::ConnectionError, 0, {}, "Cannot connect to destination host"};
+  WebReply reply = FailedReply(WebResult::ConnectionError, "Cannot connect to destination host");
   if (auto exact = replies_.find(url); exact != replies_.end()) {
     reply = exact->second;
   } else {
@@ -177,10 +182,9 @@
       if (url.starts_with(prefix)) reply = served;
   }
   if (reply.body.size() > limits.maxBytes)
-    reply = {WebResult::DataProcessingError,
-             reply.status,
-             {},
-             "response larger than " + std::to_string(limits.maxBytes) + " bytes"};
+    reply = FailedReply(WebResult::DataProcessingError,
+                        "response larger than " + std::to_string(limits.maxBytes) + " bytes",
+                        reply.status);
   done(std::move(reply));
 }
 
